The level meter gets no levels while 32-bit integer PCM plays, although 32-bit float PCM moves it. Derive a left and a right level from 32-bit integer PCM too, with the volume counted in, both for a buffer being processed and for later measuring, so that the meter follows such sound.

In process(), the checks for 32 and 64 bits both demand isFloat, so a 32-bit buffer with the tag TagPcm falls through to an empty Levels(). In measure(), the loop over the parts runs only while isFloat is true, so the same sound gets no level there either. The loudspeaker output passes levelSettings() along with queued data when levels are wanted, probably so that measure() can work on it later. Both paths therefore have to agree, or the meter would depend on which one ran.

floatLevels() already finds a peak per channel, and I want to reuse it. It cannot take qint32 as it stands, because it keeps the gain and the peaks in the sample type: a gain of 0.5 would become 0. I let the gain and the peaks use the type that a sample times a float has. This stays float for float and double for double, and becomes float for qint32. The scale to full range goes in with the gain as kFromInt32, next to kFromInt16. Sending this data through the equaliser would give ten bands, but that path reads and writes 16-bit samples, so it would be a much larger change for a meter.

Take a stereo frame of 1073741824 and -536870912 at gain 1.0. Today process() returns levels that are not valid. With the new code the peaks are 0.5 and 0.25, and meterValue() turns them into the two levels. At gain 0.5 the peaks are 0.25 and 0.125. The most negative sample gives exactly 1.0 at gain 1.0, and the magnitude is taken after the conversion to float, so negating it cannot overflow.

I require TagPcm explicitly instead of accepting anything that is not float, since 32-bit data under another tag need not hold integers. In measure(), the integer case has to come before the plain 32-bit check, which would otherwise read the integers as floats. A test should pin the frame above through process() and measure(), a gain below 1.0, mono showing its level on both sides, and float levels that stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs 16-bit PCM through the equaliser as floats and back, and derives meter levels from 16-bit
- * and float PCM. process() picks the path by the format that setFormat() stored, so setFormat()
+ * and 32-bit PCM and float. process() picks the path by the stored format, so setFormat()
  * has to come first. m_scratch carries the samples, grouped by channel, from deinterleave16()
  * through the equaliser to the write-back in process16(). The static measure() works from settings
  * and a scratch buffer that its caller hands in, so it touches no member. Float data is only read
@@ -16,6 +16,7 @@
 {
 const int kMinEqualizerRate = 44100;
 const float kFromInt16 = 1.0f / 32768.0f;
+const float kFromInt32 = 1.0f / 2147483648.0f;
 
 // Full scale -1.0 to 1.0 back to 16 bits, rounded; NaN becomes -1.0.
 inline qint16 toInt16(float value)
@@ -57,6 +58,8 @@
         return floatLevels<float>(data, length, m_format.channels, m_gain.gain());
     if (m_format.bitsPerSample == 64 && isFloat)
         return floatLevels<double>(data, length, m_format.channels, m_gain.gain());
+    if (m_format.bitsPerSample == 32 && m_format.formatTag == PcmFormat::TagPcm)
+        return floatLevels<qint32>(data, length, m_format.channels, m_gain.gain() * kFromInt32);
     return Levels();
 }
 
@@ -79,11 +82,15 @@
     // frames, 83 per part, 332 bytes each, and the last 4 bytes go unused.
     const quint32 partLength = length / frameBytes / quint32(parts) * frameBytes;
     const bool isFloat = format.formatTag == PcmFormat::TagFloat;
-    for (int part = 0; isFloat && part < parts; ++part) {
+    const bool isInt32 = format.formatTag == PcmFormat::TagPcm && format.bitsPerSample == 32;
+    for (int part = 0; (isFloat || isInt32) && part < parts; ++part) {
         // The offset is used as it is, so settleLength has to be whole frames for the channels to
         // line up.
         const char* at = data + settleLength + part * partLength;
-        if (format.bitsPerSample == 32)
+        if (isInt32)
+            levels[part] = floatLevels<qint32>(at, partLength, format.channels,
+                                               settings.gain * kFromInt32);
+        else if (format.bitsPerSample == 32)
             levels[part] = floatLevels<float>(at, partLength, format.channels, settings.gain);
         else if (format.bitsPerSample == 64)
             levels[part] = floatLevels<double>(at, partLength, format.channels, settings.gain);
@@ -160,13 +167,16 @@
 {
     // Rounded down to whole frames: 30 bytes of float stereo hold 7 samples, of which 6 count.
     const quint32 count = length / sizeof(Sample) / quint32(channels) * quint32(channels);
-    const Sample g = Sample(gain);
-    Sample peaks[cEquilizerBank::kMaxChannels] = {};
+    // Float for integer samples, whose scale to -1.0 to 1.0 the caller counts into the gain;
+    // otherwise the sample type itself.
+    using Value = decltype(Sample() * 1.0f);
+    const Value g = Value(gain);
+    Value peaks[cEquilizerBank::kMaxChannels] = {};
     for (quint32 i = 0; i < count; ++i) {
         Sample sample;
         memcpy(&sample, data + i * sizeof(Sample), sizeof(Sample));
-        Sample& peak = peaks[i % quint32(channels)];
-        peak = std::max(peak, Sample(std::fabs(sample * g)));
+        Value& peak = peaks[i % quint32(channels)];
+        peak = std::max(peak, Value(std::fabs(sample * g)));
     }
     // Left and right level; mono shows its level on both.
     Levels levels;
